When a front-end moves, ends or cancels a finger that is not down, the exception only says that no touch has that finger id. It does not tell whether the finger was never put down or its touch was just ended or canceled, and it does not say which fingers are down. The message should say so, to make front-end mistakes quick to find. The exception type stays the same.

LiveTouch searches `touches_` for a record with the given finger id that has neither `endPending` nor `finished` set. If it finds none, it throws `std::invalid_argument` with the text "no touch with finger id" and the number. Two different mistakes therefore produce the same text. In one, the front-end uses an id that it never began. In the other, it reports a finger whose touch is already ending, for example an end that arrives after a cancel. The search condition already separates these cases, because an ending record fails on its flags and not on its id, but the throw discards that knowledge.

The desktop window and the script runner both report touches by finger id, so a wrong id or a duplicate end is a realistic mistake there. I want the message to carry two facts: how the last touch of this finger finished, if its record is still in `touches_`, and which finger ids are down at that moment. The second fact helps with a mixed-up id, since the right one is probably in the list.

I build the text in a file-local function, `NoTouchMessage`, and call it only when the search has failed, so a successful lookup does no extra work. The function has to be a template over the container, because `TouchRecord` is a private type of `Input` and a free function cannot name it, although it can deduce it. A private member function would need a declaration in the header, which is too much for a message. The alternative of silently ignoring late reports would hide the mistake, and the header promises an exception for them.

Take finger 0 down and finger 2 canceled, followed by an end for finger 2. Today the text is "no touch with finger id 2". With the new function it is "no touch with finger id 2, its last touch was canceled; fingers down: 0". If finger 7 is moved while there are no records, the present text is "no touch with finger id 7" and the new one is "no touch with finger id 7; no finger is down". The old wording stays as the beginning of the new message, so code that looks for that part still finds it.

Several ending records can share a finger id, so the loop lets a later one overwrite an earlier one; records are probably appended in the order the touches begin, which makes the later one the newer touch. Once an ended record has been dropped from `touches_`, the message leaves out the part about the last touch, which is correct because nothing is known any more. Tests should pin the canceled case, the ended case, an unknown id with no finger down, and the separator when two fingers are down. They should also check that the exception is still `std::invalid_argument`.

@@ -11,6 +11,31 @@
 #include <string>
 
 namespace companion {
+
+namespace {
+
+// The text for a move, end or cancel of a finger that is not down. It tells a touch that is already
+// ending from an id without any record, and lists the fingers that are down. A template because the
+// record type is private to Input.
+template <typename Records>
+std::string NoTouchMessage(int fingerId, const Records& records) {
+    std::string ending;
+    std::string down;
+    for (const auto& record : records) {
+        if (record.endPending || record.finished) {
+            // Several ending touches can share the id; the last record is the newest touch.
+            if (record.touch.fingerId == fingerId) ending = record.canceled ? "was canceled" : "has ended";
+        } else {
+            down += (down.empty() ? "" : ", ") + std::to_string(record.touch.fingerId);
+        }
+    }
+    std::string message = "no touch with finger id " + std::to_string(fingerId);
+    if (!ending.empty()) message += ", its last touch " + ending;
+    message += down.empty() ? "; no finger is down" : "; fingers down: " + down;
+    return message;
+}
+
+}  // namespace
 
 template <std::size_t N>
 void Input::Switches<N>::Press(std::size_t i) {
@@ -88,7 +113,7 @@
     auto it = std::find_if(touches_.begin(), touches_.end(), [fingerId](const TouchRecord& record) {
         return record.touch.fingerId == fingerId && !record.endPending && !record.finished;
     });
-    if (it == touches_.end()) throw std::invalid_argument("no touch with finger id " + std::to_string(fingerId));
+    if (it == touches_.end()) throw std::invalid_argument(NoTouchMessage(fingerId, touches_));
     return *it;
 }
 
